Starting gimcal with just the path of a recording, as in `gimcal run.tlog`, does not play it. The path counts as an unknown argument, so the user gets a warning and a window without the recording. That is also what a file manager's "open with" produces. A .tlog or .csv file that exists and is named on its own should play as if `--replay` had named it, without the warning. An explicit `--replay` keeps precedence, and when several recordings are named, the first one plays. The usage line and the help text should mention this form.

The command line is parsed with `UnknownArguments::Ignore`, and the result goes straight to `AnswerToolCommandLine`. Under that setting the parser puts a bare word into `ignored` and leaves `replay` empty, and `AnswerToolCommandLine` then prints one warning line on stderr for each ignored argument. A path to a perfectly good recording therefore gets the same treatment as a typing mistake. The usage line matches this behaviour, because it offers only switches and no plain file.

The information needed is already there once parsing is done: `ignored` holds the words nobody claimed, and `replay` says whether a recording was chosen explicitly. So I want a small step between parsing and answering that looks for a recording among the unclaimed words, moves it into `replay` and takes it out of `ignored`. The position matters. After `AnswerToolCommandLine` the misleading warning would already be printed. Before parsing, I would have to work out myself which words are values of `--port` or of Qt's own options. For this step `line` can no longer be `const`.

The alternative is to teach `ParseToolCommandLine` about bare files. That function serves both tools, and its other mode, `Refuse`, deliberately treats a bare word as an error, so the rule would need another parameter there. Opening the file directly from `main` as a second case beside `--replay` is also possible, but filling `replay` is simpler: whatever the program does with `--replay`, including the chosen `--replay-speed`, then applies without a second path. I expect the code that later hands `line.replay` to the window to need no change.

What counts as a recording has to be narrow, because other unknown arguments must still be passed over with their warning. I require three things: the word does not start with a dash, its suffix is tlog or csv in any letter case, and `QFileInfo::isFile` confirms that it exists as a file. A directory called `old.tlog` fails the last condition, and so does a mistyped name, which keeps its warning. A file whose name really starts with a dash can still be given as `./-x.tlog`. `QFileInfo` needs no application object, so the check can run this early.

Take `gimcal run.tlog` with that file in the current folder. At present `replay` is empty and `ignored` holds `run.tlog`, so a warning is printed and nothing is set to play. With the new step `replay` is `run.tlog` and `ignored` is empty, so there is no warning. For `gimcal --replay a.tlog b.csv`, `replay` is already `a.tlog`, so the step returns at once and `b.csv` is still warned about, exactly as today. For `gimcal a.tlog b.tlog` with both files present, `a.tlog` moves to `replay` and `b.tlog` stays in `ignored` with its warning.

One case is a matter of judgement. In `gimcal --foo out.csv` both words are unknown, and if `out.csv` exists it will now be opened, although the user may have meant it as the value of `--foo`. I accept that: `--foo` still gets its warning, and a CSV file that is not a recording should merely be refused by the replay with a reason in the status text. Help and version requests are unaffected, since the step touches only `replay` and `ignored` and leaves `action` alone.

The usage line gets a trailing `[FILE]`, and the option list gets an entry that states the conditions: the first existing .tlog or .csv file, and only without `--replay`. Tests should start the program with an existing recording and check that stderr carries no warning for it. They should also cover a missing file, a directory with a matching suffix, an upper-case suffix, two recordings, and a bare recording beside `--replay`. Any existing check that compares the usage or help text word for word would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // gimcal: the K75 gimbal calibration tool.
 #include <QApplication>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "diagnostics_log.h"
 #include "gimcal_main.h"
@@ -11,7 +13,7 @@
 
 constexpr char kUsage[] =
     "Usage: gimcal [-tc] [--port PATH] [--replay FILE [--replay-speed 1|2|5|10|max]]\n             "
-    " [--help] [--version]";
+    " [--help] [--version] [FILE]";
 constexpr char kHelp[] = R"(Service and calibration tool for the K75 camera gimbal on a serial line:
 sends the calibration, erase, test, reboot and version commands and shows what
 the gimbal reports.
@@ -25,6 +27,9 @@
   --replay-speed 1|2|5|10|max
                  how fast recordings play: times their own pace, or as fast
                  as the window can (default 1)
+  FILE           a recording named on its own plays as with --replay: the
+                 first argument that is an existing .tlog or .csv file;
+                 counts only when --replay is not given
   -h, --help     show this text
   -v, --version  print the version
 
@@ -33,6 +38,29 @@
 Settings are kept in $XDG_CONFIG_HOME/k75-tools/gimcal.conf
 (~/.config/k75-tools/gimcal.conf when XDG_CONFIG_HOME is not set).
 )";
+
+// Whether an argument that belongs to no option names a recording: an existing
+// file with the ending of a kind --replay plays. Anything with a leading dash
+// is a mistyped option, not a file.
+bool NamesRecording(const QString& argument) {
+  if (argument.startsWith(QLatin1Char('-'))) return false;
+  const QFileInfo file(argument);
+  const QString ending = file.suffix();
+  const bool known = ending.compare(QLatin1String("tlog"), Qt::CaseInsensitive) == 0 ||
+                     ending.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  return known && file.isFile();
+}
+
+// Makes the first recording among the ignored arguments the one to replay, as
+// if --replay had named it. An explicit --replay wins; what is not taken stays
+// ignored and gets its warning.
+void TakeBareRecording(ToolCommandLine& line) {
+  if (!line.replay.isEmpty()) return;
+  const auto found = std::find_if(line.ignored.begin(), line.ignored.end(), NamesRecording);
+  if (found == line.ignored.end()) return;
+  line.replay = *found;
+  line.ignored.erase(found);
+}
 
 }  // namespace
 
@@ -44,8 +72,11 @@
   // no display.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const ToolCommandLine line =
+  ToolCommandLine line =
       ParseToolCommandLine(arguments, QStringLiteral("-tc"), UnknownArguments::Ignore);
+  // "gimcal run.tlog", as a file manager starts it; before the warnings about
+  // ignored arguments are printed.
+  TakeBareRecording(line);
   if (const int status = AnswerToolCommandLine(line, "gimcal", kUsage, kHelp); status >= 0)
     return status;
 
